Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file beside it needs a longer name. Such pictures should save like any other, and leftovers of their killed saves should still be recognised as theirs.

TempNameBeside puts a dot before the full file name and appends a suffix made of a dot, hexadecimal digits and ".tmp". The suffix takes up to 37 bytes, so the temporary name is always longer than the target's. Common file systems allow 255 bytes per name. A valid 250-byte name therefore gives a temporary name of at least 259 bytes, which the system refuses. The raster codec and the palette writer both save through WriteFileSafely, so this probably reaches the user as a file that cannot be opened for writing.

I want to keep the readable name in the temporary file and shorten it only when it is long. Dropping the name altogether would be simpler, but IsTempNameOf relies on it to tell whose leftover a file is. Cutting alone is not enough either, since two long names with the same first 200 bytes would then claim each other's leftovers. So a name over 200 bytes keeps its beginning and gains a tilde and a 32-bit checksum of the whole name. I compute the checksum by hand because std::hash only promises equal results within one run, while leftovers are looked for by a later one.

The shortening has to be the same in both functions, so both call one helper. The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name of 83 three-byte characters, 249 bytes in all, is therefore cut at byte 198 and not at 200. A checksum collision between two long names with a common beginning remains possible but is very unlikely.

For "a.png" the temporary name is ".a.png." plus digits and ".tmp", both today and afterwards. For 250 letters x it becomes a dot, 200 letters, a tilde, at most 8 checksum digits and the suffix, so at most 247 bytes. A test should save over an existing file with a 250-byte name and expect Written with the new content. It should also check that a short name's old leftover is still matched. A leftover already on disk from a name slightly over 200 bytes no longer matches, which I accept.

@@ -25,6 +25,24 @@
 constexpr int kMaxLinkHops = 40;
 // A temporary file left this long by a save is no longer being written.
 constexpr auto kStaleTempAge = std::chrono::minutes(1);
+// The bytes of a file's name that its temporary name repeats: with all that
+// is added, the result stays within the usual limit of 255.
+constexpr std::size_t kMaxNameInTemp = 200;
+
+// The file's name as its temporary names carry it: a long one is cut, and a
+// checksum of the whole tells it from others that begin alike.
+std::string NameInTemp(const std::string& name)
+{
+    if (name.size() <= kMaxNameInTemp) return name;
+    std::size_t cut = kMaxNameInTemp;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    unsigned sum = 2166136261u; // FNV-1a, the same in every run
+    for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%x", sum);
+    return name.substr(0, cut) + mark;
+}
 
 std::string TempNameBeside(const fs::path& target)
 {
@@ -35,14 +53,14 @@
     std::snprintf(suffix, sizeof suffix, ".%llx%x%x.tmp", stamp, rd(), counter.fetch_add(1));
     // A hidden name, so neither the file list nor a person takes it for the
     // picture if the process dies before the rename.
-    return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
-}
-
-// A name TempNameBeside gives for the file named `name`: the dot, the name,
-// a dot, hexadecimal digits and ".tmp".
+    return (target.parent_path() / ("." + NameInTemp(target.filename().string()) + suffix)).string();
+}
+
+// A name TempNameBeside gives for the file named `name`: the dot, the name
+// (shortened if long), a dot, hexadecimal digits and ".tmp".
 bool IsTempNameOf(const std::string& candidate, const std::string& name)
 {
-    const std::string head = "." + name + ".", tail = ".tmp";
+    const std::string head = "." + NameInTemp(name) + ".", tail = ".tmp";
     if (candidate.size() <= head.size() + tail.size() || candidate.compare(0, head.size(), head) != 0 ||
         candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0)
         return false;
